The test that logs from several threads judges the result only by the number of recorded lines, so a line recorded twice can hide a lost one, and wrong text, module or level goes unnoticed. Nor does it ensure that its threads log at the same time. It should make them overlap and confirm that every thread's lines arrive intact and in that thread's order.

callbackFromSeveralThreads starts four threads that each log 200 lines, waits for them, and then compares the size of the recorded list with kThreads * kLines. That size is the only evidence it uses. The comment claims that a lost line would show, but this holds only if nothing else goes wrong at the same time. The failures to expect from concurrent logging are a line delivered twice, or one thread's text delivered in another's call, and neither has to change the total.

The second weakness is in how the threads start. Each one begins logging as soon as it runs, and 200 short lines are quick work. The first thread may well finish before the last one is started, in which case the callback is hardly used concurrently and the test shows little. I want each thread to announce itself in an atomic counter and hold back its first line until the counter reaches kThreads. The threads then enter their loops at about the same time. Yielding while they wait keeps this civil on a machine with few cores. The counter is captured by reference, which is safe because the function waits for each thread before it returns; t stays captured by value.

For the check itself, comparing a sorted list of texts with a sorted list of expected ones would catch loss and duplication, but it would discard order. Order between threads is arbitrary, yet within one thread it is not: Orvo::Log writes the line through the current logger, and the recorder appends it under a mutex, so a thread's line i should be in the list before it logs line i + 1. I therefore keep the next expected number for each thread and walk the recorded lines once. The part of the text before the colon selects the thread, and the whole text must equal that thread number, a colon and the expected number. The module and level are compared too, as they are passed through the same concurrent calls.

Suppose "2:57" is lost and "1:8" is recorded twice in a row. The list still holds 800 entries, so the present comparison passes. With the walk, the first "1:8" moves thread 1's expected number to 9, and the second "1:8" is compared with "1:9" and fails. If a text arrives as "7:3", today's count accepts it, whereas the new check rejects it because 7 is not below kThreads.

The thread number has to be validated before it is used as an index, since a damaged text may have no colon or no number at all; in that case the conversion reports failure and the test prints the offending text. The total stays as the first check, because a plain shortfall is easiest to read there. At the end, each thread's expected number must equal kLines, so that a surplus in one thread cannot balance a shortfall in another. The comment saying that order is not checked has to change as well.

@@ -186,9 +186,15 @@
         constexpr int kThreads = 4;
         constexpr int kLines = 200;
         std::vector<QThread*> threads;
+        // Counts the threads that are running. Each holds back its first line until all of them
+        // are; otherwise the first could be finished before the last has started.
+        std::atomic<int> running{0};
         for (int t = 0; t < kThreads; ++t) {
             // Captures t by value, since the loop changes it while the thread runs.
-            threads.push_back(QThread::create([t] {
+            threads.push_back(QThread::create([t, &running] {
+                ++running;
+                while (running.load() < kThreads)
+                    QThread::yieldCurrentThread();
                 for (int i = 0; i < kLines; ++i)
                     Orvo::Log(Orvo::kLogInfo, "Worker", std::to_string(t) + ":" + std::to_string(i));
             }));
@@ -200,9 +206,24 @@
             QVERIFY(thread->wait());
             delete thread;
         }
-        // 4 threads of 200 lines make 800; a lost line would show here, while their order is not
-        // checked.
+        // 4 threads of 200 lines make 800.
         QCOMPARE(int(LumTest::frameworkLogLines().size()), kThreads * kLines);
+        // The threads' lines may be interleaved in any way, but those of one thread must be
+        // complete, undamaged and in the order it logged them.
+        std::vector<int> nextLine(kThreads, 0);
+        for (const LumTest::FrameworkLogLine& line : LumTest::frameworkLogLines()) {
+            QCOMPARE(line.module, QByteArray("Worker"));
+            QCOMPARE(line.level, int(Orvo::kLogInfo));
+            bool ok = false;
+            const int t = line.text.left(line.text.indexOf(':')).toInt(&ok);
+            // Checked before t is used as an index: a damaged text can hold any number or none.
+            QVERIFY2(ok && t >= 0 && t < kThreads, line.text.constData());
+            const QByteArray expected = QByteArray::number(t) + ':' + QByteArray::number(nextLine[t]);
+            QCOMPARE(line.text, expected);
+            ++nextLine[t];
+        }
+        for (int count : nextLine)
+            QCOMPARE(count, kLines);
     }
 };
 
